The tests of the bookmakers' odds list say too little about what a user gets after filtering and sorting. The favourites-only list is tested only when it comes out empty, the sort is tried only on home odds whose descending order equals the name order, and the CSV is never taken from a filtered and sorted list. A wrong row, order or summary value could pass unnoticed. Please cover favourites-only rows with their summary, complete orders including draw odds and the returned row order, complete summary rows when nothing is taken, and the CSV of such a list.

I start with the sort test, because its weakness is plain from its own numbers. The entries come as Bet Zone, Casa and Alpha Bet, with home odds 2.10, 1.90 and 2.50. Home odds descending give Alpha Bet, Bet Zone, Casa, which is also the order of the names ascending. If `SortBookmakersOddsRows` wrongly fell back to the default name order for order 0 with column 2, the three checks after that call would still pass.

The next two calls say even less. After order 1 only the first row is checked, and after the default sort only the first and the last. All draw odds are 3.0 and all away odds are 4.0, so no other odds column can be sorted to a meaningful order with this data. A sort that always used home odds whenever a pair is saved would therefore satisfy every check in this test.

I keep the home odds as they are and give the draws different values: 3.20 for Bet Zone, 3.00 for Casa and 3.10 for Alpha Bet. Draw odds descending then give Bet Zone, Alpha Bet, Casa, and ascending gives the reverse. Neither is the name order, its reverse or a home-odds order. With column 3 and order 0, a sort that ignored the column would put Alpha Bet first, and the expected Bet Zone would expose it.

The return value deserves checks as well, because the present calls discard it. The header promises the order applied, in the manner of `SortViewRows`: the former row at each new position, and an empty list when nothing moved. From the entry order, home odds descending should return 2, 0, 1, since Alpha Bet was the third row, Bet Zone the first and Casa the second. A caller could use this order to keep a selection on the right bookmaker, so a wrong order would probably be noticed only by the user.

I let all the sorts run on one table instead of building a fresh table for each. This matches what the present test does, and it also checks that each returned order refers to the table as it stood just before the call. After home odds ascending the rows are Casa, Bet Zone, Alpha Bet, so sorting by draw odds descending has to return 1, 2, 0. The final step repeats the default sort on a table already in name order, and there the returned order must be empty.

Comparing complete orders cell by cell would take three lines for each step. A small helper, `Names`, collects the name cell of every row from the top, so one check covers both which rows are present and where they stand. It uses `at()` with `kOddsColumnName`, in the same spirit as the `at()` in `SummaryTexts`: a row without cells fails the test instead of being read past its end. The comment at the top of the file describes the flattening helpers, so it has to mention this one too.

The second gap is the favourites filter. `BuildBookmakersOddsRows` takes `onlyFavorites`, and the header says that while it is set only the favourite bookmakers' entries count, in the rows and in the summary alike. A test in which no entry is taken cannot show whether the summary has the right values for the entries that the filter keeps. A build that filtered the rows but averaged all the entries would be a believable mistake, and a list that keeps some entries and leaves out others reveals it.

For this I use five entries in four cases. With the filter off, Alpha Bet, Casa and Bet Zone have rows, and the unknown bookmaker 99 enters the summary only. The home average is (4.00 + 2.00 + 2.40 + 3.60) / 4, which is 3.00. With Bet Zone and Casa as favourites and the filter on, the two rows stay in entry order, Casa before Bet Zone, although the favourites are listed as 2 and 3. The home average becomes (2.00 + 2.40) / 2, which is 2.20, and the home maximum falls from 4.00 to 2.40.

The other two cases cover how the filter meets the market rule. If 99 is a favourite, it still has no row, because the bookmakers table holds no name for it, but its odds count: with Bet Zone the home average is (2.40 + 3.60) / 2, again 3.00. If Tipos is a favourite, its market "SVK" still keeps it out, so with Alpha Bet as the other favourite all three summary rows show Alpha Bet's 4.00, 5.60 and 5.00. The 9.00 odds of Tipos would stand out at once if being a favourite overrode the market.

The test with nothing taken has a smaller weakness of the same kind. Its comment says that each summary value reads "---", but the loop compares only the cell at index 1, the home value. A draw or away cell left blank or showing 0.00 would pass. I compare each complete row, label included, so the check says what the comment already claims. For an empty array, only the "Average" row is compared today, so I check "Minimum" and "Maximum" with their blank cells too.

The third gap is the CSV. The header calls it the CSV of the odds list as it stands, which means that filter and order must carry through. I build a source by hand with three entries, make Bet Zone and Casa the favourites, and sort by draw odds descending. Casa with 3.50 then comes before Bet Zone with 3.30, the opposite of both the entry order and the name order, and Alpha Bet must be absent even though its entry is still in `source.odds`. A CSV that rebuilt its rows from the source instead of reading the table would fail here.

Filling a `CBookmakersOddsSource` directly is simpler than going through a fixture or a match, because this case concerns the list and not how the source is made. Bet Zone's entry has zero home odds and is out of the offer, so its line also pins that the missing price is written as "---" with the leading blank that the odds cells get. Before the CSV is written, I check that the removed-odds colour stays with Bet Zone and the lower-starting-odds colour with Casa's starting 1.70. This shows that a sort moves whole rows and not only their texts.

I avoid some inputs on purpose. How "---" or a blank ranks against a number in a sort is not something the header states, so no step sorts a column holding such cells. I also leave out two-digit odds, where a text order and a numeric order would differ, because I would have to check the rule first. The expectations therefore rest on the documented contract, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * reorders that table, and the title, CSV and web-link helpers read the same data. Every call
  * reads g_arrBookmakers, which SetUp fills with the four test bookmakers, to name rows and to keep
  * only the WWW market, and reads g_arrFavoriteBookmakers when only favourites are asked for. Texts
- * and SummaryTexts flatten a row to its cell texts, so whole rows compare in one check.
+ * and SummaryTexts flatten a row to its cell texts and Names a table to its name cells, so whole
+ * rows and whole orders compare in one check.
  */
 #include "bookmakers_odds_fixtures.h"
 #include "model/fixture_data.h"
@@ -38,6 +39,14 @@
         for (const CViewCell& cell : row.cells)
             texts.push_back(cell.text);
         return texts;
+    }
+    // The name cell of every row from the top: which rows there are, and in what order.
+    static std::vector<std::string> Names(const CViewTable& table)
+    {
+        std::vector<std::string> names;
+        for (const CViewRow& row : table.rows)
+            names.push_back(row.cells.at(kOddsColumnName).text);
+        return names;
     }
     // at() throws on a missing row, so a short summary fails the test instead of reading past the
     // end.
@@ -121,6 +130,62 @@
     EXPECT_EQ(SummaryTexts(rows, 2), (std::vector<std::string>{"Maximum", "2.20", "3.60", "4.00"}));
 }
 
+TEST_F(BookmakersOddsTest, OnlyFavoritesLimitsTheRowsAndTheSummaryAlike)
+{
+    // Alpha Bet, Casa, Bet Zone, a bookmaker missing from the table, and Tipos of market SVK.
+    const COddsArray odds = MakeOddsArray({
+        {1, 4.00, 5.60, 5.00, 0, 0, 0},
+        {3, 2.00, 3.00, 4.00, 0, 0, 0},
+        {2, 2.40, 3.40, 3.00, 0, 0, 0},
+        {99, 3.60, 4.00, 6.00, 0, 0, 0},
+        {4, 9.00, 9.00, 9.00, 0, 0, 0},
+    });
+    struct Case
+    {
+        std::vector<int> favorites;
+        bool onlyFavorites;
+        std::vector<std::string> names, average, minimum, maximum;
+    };
+    const Case cases[] = {
+        // Favourites are set but not asked for: all but Tipos count.
+        {{2, 3},
+         false,
+         {"Alpha Bet", "Casa", "Bet Zone"},
+         {"Average", "3.00", "4.00", "4.50"},
+         {"Minimum", "2.00", "3.00", "3.00"},
+         {"Maximum", "4.00", "5.60", "6.00"}},
+        // The rows keep the order of the entries, not that of the favourites.
+        {{2, 3},
+         true,
+         {"Casa", "Bet Zone"},
+         {"Average", "2.20", "3.20", "3.50"},
+         {"Minimum", "2.00", "3.00", "3.00"},
+         {"Maximum", "2.40", "3.40", "4.00"}},
+        // A favourite missing from the table has no row, but its odds count.
+        {{2, 99},
+         true,
+         {"Bet Zone"},
+         {"Average", "3.00", "3.70", "4.50"},
+         {"Minimum", "2.40", "3.40", "3.00"},
+         {"Maximum", "3.60", "4.00", "6.00"}},
+        // Being a favourite does not bring the "SVK" bookmaker in.
+        {{1, 4},
+         true,
+         {"Alpha Bet"},
+         {"Average", "4.00", "5.60", "5.00"},
+         {"Minimum", "4.00", "5.60", "5.00"},
+         {"Maximum", "4.00", "5.60", "5.00"}},
+    };
+    for (const Case& c : cases) {
+        g_arrFavoriteBookmakers = c.favorites;
+        const CBookmakersOddsRows rows = BuildBookmakersOddsRows(odds, c.onlyFavorites);
+        EXPECT_EQ(Names(rows.odds), c.names);
+        EXPECT_EQ(SummaryTexts(rows, 0), c.average);
+        EXPECT_EQ(SummaryTexts(rows, 1), c.minimum);
+        EXPECT_EQ(SummaryTexts(rows, 2), c.maximum);
+    }
+}
+
 TEST_F(BookmakersOddsTest, NoEntryTakenOrNoOddsAtAll)
 {
     struct Case
@@ -142,8 +207,10 @@
         // summary value reads "---".
         EXPECT_EQ(rows.odds.columns.size(), 9u) << c.name;
         EXPECT_TRUE(rows.odds.rows.empty()) << c.name;
+        const char* const labels[] = {"Average", "Minimum", "Maximum"};
         for (size_t row = 0; row < 3; ++row)
-            EXPECT_EQ(SummaryTexts(rows, row)[1], "---") << c.name << " " << row;
+            EXPECT_EQ(SummaryTexts(rows, row), (std::vector<std::string>{labels[row], "---", "---", "---"}))
+                << c.name << " " << row;
     }
 
     // An empty array instead gives one centred column 500 wide with a message row, and the summary
@@ -156,25 +223,38 @@
     EXPECT_EQ(empty.odds.rows[0].cells[0].text, "No bookmakers odds available");
     EXPECT_FALSE(empty.odds.rows[0].cells[0].underline);
     EXPECT_EQ(SummaryTexts(empty, 0), (std::vector<std::string>{"Average", "", "", ""}));
+    EXPECT_EQ(SummaryTexts(empty, 1), (std::vector<std::string>{"Minimum", "", "", ""}));
+    EXPECT_EQ(SummaryTexts(empty, 2), (std::vector<std::string>{"Maximum", "", "", ""}));
 }
 
 TEST_F(BookmakersOddsTest, SavedPairOrDefaultNameOrder)
 {
-    // Given as Bet Zone, Casa, Alpha Bet, so the default sort has to move rows.
-    const COddsArray odds =
-        MakeOddsArray({{2, 2.10, 3.0, 4.0, 0, 0, 0}, {3, 1.90, 3.0, 4.0, 0, 0, 0}, {1, 2.50, 3.0, 4.0, 0, 0, 0}});
+    // Given as Bet Zone, Casa, Alpha Bet, so the default sort has to move rows. Home odds descending
+    // give the same order as the names; the draw odds give one that is neither the names' nor its
+    // reverse, so a sort by the wrong column shows.
+    const COddsArray odds = MakeOddsArray(
+        {{2, 2.10, 3.20, 4.0, 0, 0, 0}, {3, 1.90, 3.00, 4.0, 0, 0, 0}, {1, 2.50, 3.10, 4.0, 0, 0, 0}});
     CViewTable table = BuildBookmakersOddsRows(odds, false).odds;
-    // Order 0 with column 2 sorts home odds descending: 2.50, 2.10, 1.90; order 1 reverses that,
-    // and -1 with -1 restores names ascending.
-    SortBookmakersOddsRows(table, 0, 2); // home odds, descending
-    EXPECT_EQ(table.rows[0].cells[0].text, "Alpha Bet");
-    EXPECT_EQ(table.rows[1].cells[0].text, "Bet Zone");
-    EXPECT_EQ(table.rows[2].cells[0].text, "Casa");
-    SortBookmakersOddsRows(table, 1, 2);
-    EXPECT_EQ(table.rows[0].cells[0].text, "Casa");
-    SortBookmakersOddsRows(table, -1, -1);
-    EXPECT_EQ(table.rows[0].cells[0].text, "Alpha Bet");
-    EXPECT_EQ(table.rows[2].cells[0].text, "Casa");
+    struct Step
+    {
+        int order, column;
+        std::vector<std::string> names;
+        std::vector<int> applied; // the row before this step at each new position
+    };
+    // Each step sorts the table as the step before left it.
+    const Step steps[] = {
+        {0, 2, {"Alpha Bet", "Bet Zone", "Casa"}, {2, 0, 1}}, // home odds, descending
+        {1, 2, {"Casa", "Bet Zone", "Alpha Bet"}, {2, 1, 0}},
+        {0, 3, {"Bet Zone", "Alpha Bet", "Casa"}, {1, 2, 0}}, // draw odds, descending
+        {1, 3, {"Casa", "Alpha Bet", "Bet Zone"}, {2, 1, 0}},
+        {-1, -1, {"Alpha Bet", "Bet Zone", "Casa"}, {1, 2, 0}}, // no saved pair: names ascending
+        {-1, -1, {"Alpha Bet", "Bet Zone", "Casa"}, {}},        // nothing left to move
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(SortBookmakersOddsRows(table, step.order, step.column), step.applied)
+            << step.order << " " << step.column;
+        EXPECT_EQ(Names(table), step.names) << step.order << " " << step.column;
+    }
 }
 
 TEST_F(BookmakersOddsTest, CsvOfAFixtureAndLineOneOfAMatch)
@@ -206,6 +286,36 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "01-Aug-2024 Rovers - City 2:1 (aet)");
 }
 
+TEST_F(BookmakersOddsTest, CsvOfAFilteredAndSortedList)
+{
+    g_arrFavoriteBookmakers = {2, 3};
+    CBookmakersOddsSource source;
+    source.homeTeam = "Rovers";
+    source.awayTeam = "City";
+    source.dateText = "01-Sep-2024";
+    source.scoreText = "0:2";
+    source.odds = MakeOddsArray({
+        {1, 2.00, 3.40, 3.90, 0, 0, 0},
+        {2, 0.0, 3.30, 3.80, 0, 0, 0, 2, false},
+        {3, 1.90, 3.50, 4.00, 1.70, 0, 0},
+    });
+    CViewTable table = BuildBookmakersOddsRows(source.odds, true).odds;
+    // Draw odds descending put Casa first, against both the entries' and the names' order.
+    SortBookmakersOddsRows(table, 0, 3);
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"Casa", "Bet Zone"}));
+    // The colours move with their rows.
+    EXPECT_EQ(table.rows[0].cells[0].pBackground, nullptr);
+    EXPECT_EQ(table.rows[0].cells[6].pBackground, &g_clrLowerStartingOdds);
+    EXPECT_EQ(table.rows[1].cells[0].pBackground, &g_clrRemovedOdds);
+    // The CSV takes the rows of the table, not the entries of the source: no Alpha Bet.
+    EXPECT_EQ(FormatBookmakersOddsCsv(source, table), "01-Sep-2024 Rovers - City 0:2\n"
+                                                      "\n"
+                                                      ";;;Actual odds;;;;Starting Odds;\n"
+                                                      "Bookmaker name;Comb;1;X;2;;1;X;2\n"
+                                                      "Casa;1; 1.90; 3.50; 4.00; ; 1.70; ; ;\n"
+                                                      "Bet Zone;2; ---; 3.30; 3.80; ; ; ; ;\n");
+}
+
 TEST_F(BookmakersOddsTest, OnlyHttpAddressesAreWebLinks)
 {
     // Names are matched regardless of case.
